When a window shape test fails, the report is hard to use. A wrong run appears as raw bytes, and the all-black, all-white and diagonal mask tests may say only that the number of runs is wrong or that the list is not empty. Failures there should show the actual runs, with row and pixel range in readable form, and no check should become weaker.

The checks in these tests are right, but their failure reports are poor. `ShapeRun` is a plain struct of three ints with no stream operator, so GoogleTest falls back to dumping its bytes. With four-byte little-endian ints, `ShapeRun{1, 5, 8}` appears as a 12-byte object, `01-00 00-00 05-00 00-00 08-00 00-00`, and the reader has to decode the row and both ends by hand.

The checks on the number of runs add to this. If an all-black mask of 4 rows gave runs only for rows 0 to 2, `ASSERT_EQ(black.runs.size(), 4u)` would report 3 against 4 and leave the test. The missing row would not be named, and the all-white checks after it would not run at all. The diagonal test has the same form with 5 runs. For the all-white mask, `EXPECT_TRUE(white.runs.empty())` can only say that the value is false, without showing which run should not be there.

I give `ShapeRun` a `PrintTo` overload, the hook GoogleTest offers for this, so the header needs no stream operator that only tests would use. The example run then prints as `row 1 [5, 8)`. The half-open bracket matters because `x1` is one past the last pixel, and a run that stops one pixel short is easily misread otherwise. The overload has to stand outside the unnamed namespace: `ShapeRun` is a global type, and argument-dependent lookup does not follow the using-directive that an unnamed namespace implies. Making it `static` still keeps the function itself local to these tests. If another test file linked into the same program prints `ShapeRun` as well, both should share one printer; that still has to be checked.

With readable runs, the three tests can compare whole vectors. The all-black case expects the four runs from 0 to 6 on rows 0 to 3, and the diagonal case expects `{0, 0, 1}` to `{4, 4, 5}`. Vector equality covers the size, the order and each element, so it demands exactly what the size check and the loop demand together. In the example with the missing row, the report now lists rows 0 to 2 beside the expected rows 0 to 3. The all-white case compares with an empty vector, so any stray run is printed. Nothing indexes into the vectors any more, so the fatal assertion is not needed to guard an access, and the all-white checks run even after an all-black failure.

The printer needs a small test of its own. If someone later moved it into the unnamed namespace, GoogleTest would silently return to the byte dump, and no shape check would notice. Checking `testing::PrintToString` for a run with three different values pins down both that the overload is found and that the fields come in the right order.

@@ -20,17 +20,30 @@
 
 }  // namespace
 
+// Shows a run in failure messages as "row 1 [5, 8)": the window row, the first pixel and
+// one past the last. It stands outside the unnamed namespace because GoogleTest finds it
+// by argument-dependent lookup, in the namespace of ShapeRun.
+static void PrintTo(const ShapeRun& run, std::ostream* out) {
+  *out << "row " << run.y << " [" << run.x0 << ", " << run.x1 << ")";
+}
+
+// Catches a printer that GoogleTest does not find (it would dump the bytes of the run) or
+// that mixes up the fields, which would make the failures of the tests below misleading.
+TEST(WindowShape, RunsPrintAsRowAndPixelRange) {
+  EXPECT_EQ(testing::PrintToString(ShapeRun{1, 5, 8}), "row 1 [5, 8)");
+}
+
 // Catches an all-black mask that does not give the whole rectangle, and an all-white one
 // that gives anything (the window must have an empty shape).
 TEST(WindowShape, AllBlackIsARectangleAndAllWhiteIsEmpty) {
   const BandLayout bands(6, 12, 3);
   const WindowShape black = BuildWindowShape(ThreeBands(6, 4, 0), bands);
   EXPECT_FALSE(black.rectangular);
-  ASSERT_EQ(black.runs.size(), 4u);
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(black.runs[static_cast<size_t>(y)], (ShapeRun{y, 0, 6}));
+  // Whole lists are compared, so that a failure shows every run and not only their number.
+  EXPECT_EQ(black.runs, (std::vector<ShapeRun>{{0, 0, 6}, {1, 0, 6}, {2, 0, 6}, {3, 0, 6}}));
   const WindowShape white = BuildWindowShape(ThreeBands(6, 4, kWhite), bands);
   EXPECT_FALSE(white.rectangular);
-  EXPECT_TRUE(white.runs.empty());
+  EXPECT_EQ(white.runs, std::vector<ShapeRun>());
   EXPECT_TRUE(BuildWindowShape(ThreeBands(6, 4, kWhite), BandLayout(6, 12, 1)).rectangular);
 }
 
@@ -52,8 +65,7 @@
   SkinPixels bitmap = ThreeBands(5, 5, kWhite);
   for (int y = 0; y < 5; ++y) bitmap.Set(y, 5 + y, 0);
   const WindowShape shape = BuildWindowShape(bitmap, BandLayout(5, 15, 3));
-  ASSERT_EQ(shape.runs.size(), 5u);
-  for (int y = 0; y < 5; ++y) EXPECT_EQ(shape.runs[static_cast<size_t>(y)], (ShapeRun{y, y, y + 1}));
+  EXPECT_EQ(shape.runs, (std::vector<ShapeRun>{{0, 0, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 4}, {4, 4, 5}}));
 }
 
 // Catches a four-band bitmap read as three bands taking its mask from the wrong rows.
